The queue helper for commands in the tailnet road tests can only follow a tool until it ends by itself or reaches its time limit. A case cannot have the tool ended early because of what it printed. The helper also waits 20000 ms whatever limit it is given, so a longer limit has no effect on the test. We want a command's output to be able to end it early, and the wait to outlast the command's own limit. Commands should get the same main-thread check as state polls. Add cases for a command ended at its limit, one ended by its output, and one that ends by itself.

The helper `queued` runs one tool command through `Tailnet::async` and blocks in `QTest::qWaitFor` until the callback stores a result. It takes the arguments and a `timeout`, and it passes both to `Tailnet::run`. Its own comment says that the timeout goes nowhere else: the wait in the helper is a fixed 20000 ms. That makes two separate limits for one command, and nothing keeps them in step.

A caller that passes 120 shows the mismatch best. `Tailnet::run` may let the tool work for 120 seconds, but `queued` gives up after 20. A command that needs 45 seconds is healthy by its own limit, yet the helper returns status -1 and the text "no answer". The test then fails for a reason that has nothing to do with the command.

The default is awkward too, because there both limits are 20 seconds. A tool that hangs is ended by `run` at about the moment when the helper stops waiting. Whether the test sees the real outcome or "no answer" depends on which side finishes first. A case about a command reaching its limit would be unreliable with that default.

The second gap is the third parameter of `Tailnet::run`. It accepts a `Tailnet::Enough`, a function that sees the output so far and ends the tool when it returns true. `queued` never passes one, so a case that wants this behaviour on the queue would have to write out the async call and the wait by hand. The natural place for it is another optional parameter at the end of `queued`, empty by default, so existing calls keep their form.

For the wait, I derive the helper's limit from `timeout` instead of adding a second number to every call. `Tailnet::run` sends the termination signal at its limit, and the kill signal a few seconds later if the tool ignores the first one. The wait therefore has to be longer than the limit by more than those few seconds. I take 10 seconds on top: a limit of 120 gives a wait of 130000 ms, the default of 20 gives 30000 ms, and a limit of 1 gives 11000 ms.

This has one visible cost. If the queue never answers at all, a default call now fails after 30 seconds instead of 20. I accept that, because it happens only when something is already broken, and the result is still the same -1 with "no answer". `polled` has no limit argument to follow, so its wait of 20000 ms stays, and the comment at the top of the file has to describe the two helpers separately.

The thread check needs attention as well. At present only the work in `polled` compares the current thread with the application's thread and sets `blockedMain`; the work in `queued` does not. A command that blocked the main thread would pass `cleanup` unnoticed, although a tool call blocks its thread just as a state poll does. I move the comparison into a small member function, `noteThread`, and call it from the work of both helpers.

The output watcher gets the same call. `queued` wraps the caller's function in one that first notes the thread and then asks the original. The wrapper is built only when the caller really passed a function, because an always-present wrapper would make `run` watch the output even for plain commands and would call an empty `std::function`. With no watcher, `run` receives an empty one, which is its own default.

`noteThread` only ever sets the flag to true, so it can be called from several places without one call hiding what another found. The flag stays atomic for the reason already written beside it: it is written on the queue's thread and read on the main thread in `cleanup`. The comment in `cleanup` speaks only of `state()` calls, so it has to mention commands too.

The new cases need a client whose output and duration are fully known. I could look for a control key of `TailscaleDouble` that makes it hang, but its exact output would still have to be checked. The support code already has `writeScript`, and `useInstalledPaths` decides which client `Tailnet` finds. A helper, `installScript`, combines them: the test supplies a short shell body, and that script becomes the only installed client. An installed client gets no socket arguments, so the script sees the test's first argument as `$1`.

The first case runs a script that becomes `sleep 60` when its argument is `hang`, with a limit of 1 second. The shell uses `exec`, so the signal reaches the process that is sleeping and no child is left behind. `Tailnet::run` reports the signal number when a signal ended the tool, so the expected status is `SIGTERM`. A second command to the same script must then return 0, which shows that the worker thread is free again after an ended command.

The second case prints "starting" and "ready" and then sleeps for 60 seconds, under a limit of 30. The watcher returns true once it sees "ready". The test expects that word in the output, a status other than 0, and less than 20000 ms on a `QElapsedTimer`. The time check is what separates an early end from an end at the limit, because both would leave a failed status. I do not fix the signal number here, since the contract only says that the tool is ended at once.

The third case guards the opposite direction: a watcher that always returns false must not disturb a command that ends by itself. The script writes one line to each stream and exits with 3. The status has to be 3, both lines have to be in `output`, and `standardOutput` has to hold only its own line. I compare the latter after trimming and do not test the order of the two streams, because that order depends on how the pieces arrive.

The only new headers are `<csignal>` for `SIGTERM` and `QElapsedTimer` for the time check. Both belong to libraries already in use. The limit case adds about a second to the run, and the other two should end almost at once. No existing check is loosened: the same comparisons still apply, and `cleanup` now catches more than before.

@@ -2,8 +2,10 @@
  * Runs the tailnet layer against a Tailscale double: each test starts a private daemon or uses the
  * installed client, sends commands through Tailnet::async so they run on the queue, and waits on
  * the main thread for the callback before checking the result. The helpers polled and queued both
- * block with QTest::qWaitFor for up to 20000 ms. If polled's work ever runs on the main thread it
- * sets an atomic flag, and cleanup checks that flag after each test. State snapshots are compared
+ * block with QTest::qWaitFor: polled for up to 20000 ms, queued for 10 seconds more than the limit
+ * of its command. If the work of either ever runs on the main thread it sets an atomic flag, and
+ * cleanup checks that flag after each test. Cases about how a command ends install a shell script
+ * of their own as the client, so its output and duration are known. State snapshots are compared
  * with whole-struct equality against the signedOut and running builders.
  */
 #include "support/TailscaleDouble.h"
@@ -12,11 +14,13 @@
 #include "tailnet/Tailnet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <csignal>
 
 // The private daemon, the queue and the state together, against the doubles as later
 // steps drive them (joining with a key, publishing, logging out).
@@ -30,10 +34,7 @@
         Tailnet::async<Tailnet::State>(
             this,
             [this] {
-                // The flag is atomic because it is written on the queue's thread and read in
-                // cleanup on the main thread.
-                if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                    blockedMain = true;
+                noteThread();
                 return Tailnet::state();
             },
             [&](Tailnet::State s) { result = s; });
@@ -44,18 +45,42 @@
         return *result;
     }
 
-    // The timeout argument only goes to Tailnet::run; the wait in this helper stays at 20000 ms
-    // whatever it is.
-    Tailnet::Result queued(const QStringList& args, int timeout = 20)
-    {
+    // The timeout argument is the tool's own limit in seconds. The wait in this helper lasts 10
+    // seconds longer, so a tool that is ended at its limit still delivers its result. With
+    // `enough` the tool is ended as soon as that returns true for the output so far.
+    Tailnet::Result queued(const QStringList& args, int timeout = 20, const Tailnet::Enough& enough = {})
+    {
+        // Stays empty without `enough`, so that a plain command is run without a watcher.
+        Tailnet::Enough watched;
+        if (enough) {
+            watched = [this, enough](const QString& soFar) {
+                noteThread();
+                return enough(soFar);
+            };
+        }
         std::optional<Tailnet::Result> result;
         Tailnet::async<Tailnet::Result>(
-            this, [=] { return Tailnet::run(args, timeout); }, [&](Tailnet::Result r) { result = r; });
-        [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return result.has_value(); }, 20000);
+            this,
+            [this, args, timeout, watched] {
+                noteThread();
+                return Tailnet::run(args, timeout, watched);
+            },
+            [&](Tailnet::Result r) { result = r; });
+        const int waitMs = (timeout + 10) * 1000;
+        [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return result.has_value(); }, waitMs);
         // With no answer, status -1 and the text "no answer" make the caller's comparison fail.
         return result.value_or(Tailnet::Result{-1, QStringLiteral("no answer")});
     }
 
+    // Called by everything that belongs on the queue.
+    void noteThread()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            blockedMain = true;
+    }
+
+    // The flag is atomic because it is written on the queue's thread and read in cleanup on the
+    // main thread.
     std::atomic<bool> blockedMain{false};
 
     // Signed out: "serve status" gives no answer then.
@@ -67,6 +92,13 @@
         state.servingKnown = false;
         return state;
     }
+    // Makes a shell script with `body` the only installed client. It gets the arguments of a
+    // command as they are, because an installed client needs no socket arguments.
+    static void installScript(TailscaleDouble& tailscale, const QByteArray& body)
+    {
+        const QString client = writeScript(tailscale.path(QStringLiteral("scripted-client")), body);
+        tailscale.useInstalledPaths(QStringList{client});
+    }
     static Tailnet::State running(const QString& name, bool serving)
     {
         Tailnet::State state{true, true, name, serving};
@@ -78,7 +110,8 @@
     void cleanup()
     {
         Tailnet::testing::forgetDaemon();
-        // Checked after every test, so a single main-thread state() call in any test fails it.
+        // Checked after every test, so a single state() call or command that a helper ran on the
+        // main thread fails the test.
         QVERIFY(!blockedMain);
     }
 
@@ -144,6 +177,45 @@
                  qPrintable(result.output));
         QVERIFY(polled().connected);
     }
+
+    void aCommandIsEndedAtItsLimit()
+    {
+        TailscaleDouble tailscale;
+        TestHome home;
+        // exec leaves no shell in between: the signal reaches the sleeping process itself.
+        installScript(tailscale, "if [ \"$1\" = hang ]; then exec sleep 60; fi\nexit 0\n");
+        QCOMPARE(queued({"hang"}, 1).status, SIGTERM);
+        // The queue is free again for the next command.
+        QCOMPARE(queued({"version"}).status, 0);
+    }
+
+    void aCommandEndsOnceItsOutputIsEnough()
+    {
+        TailscaleDouble tailscale;
+        TestHome home;
+        installScript(tailscale, "printf 'starting\\nready\\n'\nexec sleep 60\n");
+        QElapsedTimer clock;
+        clock.start();
+        const Tailnet::Result result = queued(
+            {"status"}, 30, [](const QString& soFar) { return soFar.contains(QLatin1String("ready")); });
+        // Well below the limit of 30 seconds: the output ended the tool, not the limit.
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY2(result.output.contains(QLatin1String("ready")), qPrintable(result.output));
+        QVERIFY(result.status != 0);
+    }
+
+    void aWatchedCommandMayEndByItself()
+    {
+        TailscaleDouble tailscale;
+        TestHome home;
+        installScript(tailscale, "printf 'a warning\\n' >&2\nprintf 'an answer\\n'\nexit 3\n");
+        const Tailnet::Result result = queued({"status"}, 20, [](const QString&) { return false; });
+        QCOMPARE(result.status, 3);
+        // Both streams are in the output; their order is left open here.
+        QVERIFY2(result.output.contains(QLatin1String("a warning")), qPrintable(result.output));
+        QVERIFY2(result.output.contains(QLatin1String("an answer")), qPrintable(result.output));
+        QCOMPARE(result.standardOutput.trimmed(), QStringLiteral("an answer"));
+    }
 };
 
 KORVELA_TEST(TailnetRoadTest)
